A folder of games loses the core the user assigned to it whenever its system has to come from the folder's own name. This happens when core.cfg holds just the library, or when its second line is a system name we do not know. The library on the first line may be perfectly well known, yet the folder is reported without a core. RetroArch sorts saves by core, so the assignment matters there too. Please report the assigned core in these cases as well, provided it is known to run the folder's system. Which system a folder gets must not change.

The result of the walk pairs each folder with a system and a core, and the two are found in different places. The system can come from the second line of core.cfg, from muosAliasSystem or from canonicalSystem. The core can come from one place: the Assignment that assigned returns. That function decides on the core before the folder's name is consulted, so it can judge the core against the second line's system and no other.

Two statements cause the loss. When the text has no line break, assigned does `return {}`, which throws the library away together with the missing system. When there is a second line but muosSystem does not recognise it, the loop over kCoreNames skips every row because of the `!a.system` condition, and core stays empty. In both cases collect then asks the folder's name, often gets a system from it, and pushes the folder with an empty core.

The comment on the core field states this outright: a folder that gets its system from its name has no core. It describes the order in which the code works rather than a reason for it. The header promises the core the user's assignment runs the folder with, and allows an empty one without an assignment or for a core whose name is not known for sure. A known library in a one-line file is neither of those.

Take a folder named gba whose core.cfg is the single line `vbam_libretro.so` with no line break. Today firstEnd is npos, assigned returns an empty Assignment, and collect falls back to the name. canonicalSystem accepts a system's own name, so the folder gets "gba" if the alias list has not already answered, and its core is "". With the new code the library survives, the system is still "gba", and the core becomes "VBA-M", provided coreSystems lists gba for that core, which it probably does but which I still have to check.

Now give the same folder a file with two lines, `vbam_libretro.so` and `Homebrew`. Assuming no row of the table carries the name Homebrew, muosSystem returns nothing and the present loop never reaches the comparison with coreSystems. The result is again "gba" with an empty core. Under the new code the failed lookup costs the system name alone: the folder's name supplies "gba", and the library is then checked against it exactly as in the first example.

The cure is to separate reading from judging. Assignment becomes the two lines as the user's file has them, trimmed, with no lookup done yet. parseAssignment produces it from the text, folderSystem settles the system, and coreRunning turns the library into a core name once the system is known. The check on the core therefore happens after all three sources of a system have had their turn, which is the one ordering that treats them alike.

A smaller change would be to keep assigned as it is and add a second pass over kCoreNames in collect for the case where the name gave the system. I reject that because the rule that a core must run the folder's system would then exist twice, and assigned would have to return the library as well as the core. Passing the folder's name into assigned would also work, but it would mix the search through the stores with the rules about names.

Another possibility is to go further and derive the system from the library when the second line is of no use. I do not want that here. The header says of coreSystems that it is generous on purpose, so its answer is suited to confirming a system and not to choosing one. Folders would also change system, which the task rules out. The present comment that the library alone is not enough to go on remains right as far as the system is concerned.

The order of the sources for the system stays the same: the second line, then muosAliasSystem, then canonicalSystem. folderSystem holds these three steps, with one guard in front of the first. An empty system name is not looked up, because a folder without any core.cfg now arrives there with an empty string, and a scan of the whole table for nothing on every such folder would be wasteful. A one-line file takes the same route, and so it still goes straight to the folder's name.

The rule about stores also stays. The first store with a readable file settles the matter, even if neither of its lines is usable, and older stores are not asked. It would be tempting to look for a better second line in an older store, but that would combine a new library with a system from an assignment the user has since replaced. assigned now simply returns the parsed text of the first file it can read.

The check against coreSystems matters more now that the system may come from the folder's name, since the two pieces need not belong together. If the same library is assigned to a folder named psx and the second line is unusable, coreSystems should not list psx for "VBA-M", and coreRunning returns an empty string. The folder keeps its system and reports no core, as it does today. A library that is absent from kCoreNames, including the empty one, ends in the same way.

Some details of parsing need care. With firstEnd at npos, substr(0, firstEnd) yields the whole text, so a file of one line gives its library without a special case, and an empty file gives an empty library. The early return after that prevents firstEnd + 1 from wrapping around. A carriage return at the end of either line is still removed by trimSpace. The fields are strings and not views, because the text that was read goes out of scope when assigned returns.

In collect, the core has to be looked up before the system is moved into the SystemFolder, so it gets a local variable of its own. Folders that yield no system are still entered up to kMaxDepth, and whatever library their core.cfg names has no effect. The muOS adapter goes through this list for each card's ROMS folder, and it will now receive a core for some folders where it used to receive an empty string. The type and the order of the entries are unchanged. The comment at the top of the file describes the old order of work, so it has to be corrected too.

A test should set up a ROMS folder and a store, and pin four cases for a folder named gba: a one-line core.cfg, an unknown second line, a library that does not run the system, and no file at all. The first two should give the core's name and the other two an empty core, with the system "gba" in all four. A fifth case with a valid second line that disagrees with the folder's name would confirm that the assignment still wins. It would also show that the core is checked against the assigned system and not against the name.

@@ -2,8 +2,10 @@
  * Walks the tree of game folders of one card and pairs each folder whose system it can tell with
  * that system and, where known, a core. muosSystemFolders starts collect, which calls itself on
  * folders that give no system and appends to one shared list, so parents' order of listing is
- * kept. For each folder, assigned reads the user's core.cfg and checks its two lines against
- * muosSystem and kCoreNames. Only when that yields no system does the folder's own name decide.
+ * kept. For each folder, assigned reads the two lines of the user's core.cfg, and folderSystem
+ * takes the system from the second line, or from the folder's own name when that line gives none.
+ * Whichever of them gave the system, coreRunning then looks the first line's library up in
+ * kCoreNames and keeps its core if that core is known to run the system.
  * Nothing is cached, so each call reads the disk again.
  */
 #include "firmware/muos_assign.h"
@@ -73,6 +75,18 @@
     {"vbam_libretro.so", "VBA-M"},
 };
 
+// The name of the core in `library`, when coreSystems lists `system` among those the core runs.
+// Empty for a library the table does not have, and for a core not known to run the system: a
+// folder's system may come from its name, which need not fit the library assigned to it.
+std::string coreRunning(std::string_view library, std::string_view system) {
+  for (const auto& [lib, name] : kCoreNames) {
+    if (lib != library) continue;
+    const std::vector<std::string> runs = coreSystems(name);
+    if (std::find(runs.begin(), runs.end(), system) != runs.end()) return std::string(name);
+  }
+  return "";
+}
+
 // The key muOS matches a folder's name by.
 std::string assignKey(std::string_view name) {
   // "Game Boy-Color" becomes "gameboycolor", so spelling variants of a folder's name share one
@@ -84,43 +98,39 @@
   return key;
 }
 
-// What the user's assignment of `relative` (the folder's path below ROMS) names, in
-// the newest store that has one: its system, and its core when that core is known to
-// run the system.
+// What the user's assignment of a folder says: the first two lines of its core.cfg, each without
+// the white space around it and not yet checked against any table. Both are empty for a folder
+// without an assignment.
 struct Assignment {
-  // None when the file's second line names no system of the table; collect then goes by the
-  // folder's name.
-  std::optional<std::string> system;
-  // Set only together with a system, so a folder that gets its system from its name has no core.
-  std::string core;
+  // The file name of the core's library.
+  std::string library;
+  // muOS's name for the system; empty when the file has no second line.
+  std::string systemName;
 };
 
+// The assignment in the text of a core.cfg.
+Assignment parseAssignment(std::string_view text) {
+  Assignment a;
+  const auto firstEnd = text.find('\n');
+  a.library = trimSpace(text.substr(0, firstEnd));
+  // Without a line break there is no second line; the library still counts once the folder's name
+  // gives a system.
+  if (firstEnd == std::string_view::npos) return a;
+  std::string_view second = text.substr(firstEnd + 1);
+  // The second line may end the file without a line break: find then gives npos and substr keeps
+  // the whole rest.
+  second = second.substr(0, second.find('\n'));
+  a.systemName = trimSpace(second);
+  return a;
+}
+
+// The assignment of `relative` (the folder's path below ROMS) in the newest store that has one.
 // The first store with a readable file settles the matter, even when that file turns out to name
 // nothing usable: older stores are not asked after it.
 Assignment assigned(const std::vector<std::string>& assignments, const std::string& relative) {
   for (const std::string& store : assignments) {
     auto text = readRegularFile(joinPath(joinPath(store, relative), "core.cfg"), 4096);
-    if (!text) continue;
-    const std::string_view t = *text;
-    const auto firstEnd = t.find('\n');
-    // Without a line break there is no second line and so no system; the library alone is not
-    // enough to go on.
-    if (firstEnd == std::string_view::npos) return {};
-    const std::string_view library = trimSpace(t.substr(0, firstEnd));
-    std::string_view second = t.substr(firstEnd + 1);
-    // The second line may end the file without a line break: find then gives npos and substr keeps
-    // the whole rest.
-    second = second.substr(0, second.find('\n'));
-    Assignment a{.system = muosSystem(trimSpace(second)), .core = ""};
-    // The core is kept only if coreSystems lists the system for it. For "pcsx_rearmed_libretro.so"
-    // over "Sony PlayStation", the name "PCSX-ReARMed" is taken when its systems include the one
-    // muosSystem returned; otherwise the system stands and the core stays empty.
-    for (const auto& [lib, name] : kCoreNames) {
-      if (lib != library || !a.system) continue;
-      const std::vector<std::string> runs = coreSystems(name);
-      if (std::find(runs.begin(), runs.end(), *a.system) != runs.end()) a.core = name;
-    }
-    return a;
+    if (text) return parseAssignment(*text);
   }
   return {};
 }
@@ -128,6 +138,17 @@
 // The folders directly in ROMS are depth 1. Folders at depth 4 are still tested for a system but
 // not opened, which also bounds the recursion.
 constexpr int kMaxDepth = 4;
+
+// The system of the folder `name`: the one its assignment names, else the one muOS's lists give
+// the folder's name, else the one the table of every firmware gives it.
+std::optional<std::string> folderSystem(const Assignment& a, std::string_view name) {
+  std::optional<std::string> system;
+  // Without an assignment, or with a core.cfg of one line, there is no system name to look up.
+  if (!a.systemName.empty()) system = muosSystem(a.systemName);
+  if (!system) system = muosAliasSystem(name);
+  if (!system) system = canonicalSystem(name);
+  return system;
+}
 
 // `folder` is the path on disk and `relative` the same place below ROMS; they must advance
 // together, because the stores mirror the tree by the relative path.
@@ -140,15 +161,15 @@
     if (!e.isDir || !Games::gameFolder(e.name)) continue;
     const std::string path = joinPath(folder, e.name);
     const std::string below = relative.empty() ? e.name : relative + "/" + e.name;
-    Assignment a = assigned(assignments, below);
-    std::optional<std::string> system = std::move(a.system);
-    if (!system) system = muosAliasSystem(e.name);
-    if (!system) system = canonicalSystem(e.name);
+    const Assignment a = assigned(assignments, below);
+    std::optional<std::string> system = folderSystem(a, e.name);
     // A folder with a system is not entered, so an assignment made for a folder inside it is not
     // read here.
     if (system) {
+      // The assigned core counts whether the assignment or the folder's name gave the system.
+      std::string core = coreRunning(a.library, *system);
       // Its games, in folders below it too, are of that system.
-      out.push_back(AssignedFolder{SystemFolder{path, std::move(*system)}, std::move(a.core)});
+      out.push_back(AssignedFolder{SystemFolder{path, std::move(*system)}, std::move(core)});
     } else if (depth < kMaxDepth) {
       // A folder of folders ("SEGA/Master System"): each may name its system.
       collect(path, below, depth + 1, assignments, out);
